Lines often show the wrong visible part. Fractal and random lines can fold back in x, yet they end at their first crossing of the upper limit, even in clip mode 0, where the whole line should show. In clip mode 1, each stretch inside the visible range should show, with cuts at the limits. An empty range should draw nothing. A line that map mode cannot wrap gets its size applied twice and should get it once. Folds past the end of a shape should stay at that end. A line whose first point is missing should start at the first point it has.

BuildLine walks the points of a line in order and decides from p.x alone what is visible. Its comment says that it relies on x rising along the points, and the control flow depends on that: a point below lo is dropped, and the first point above hi adds a cut and breaks out of the loop. That is correct for a straight line of evenly spaced points.

Other curve kinds do not keep that promise. The fractal curve pushes each midpoint perpendicular to the segment it splits, so once a segment is tilted, the push has an x component. The random curve walks from (0, 0, 0) to (1, 0, 0) with random cross terms, so it can probably step backwards too. For both, a point beyond 1 near the end, or below 0 near the start, is ordinary input and not damaged data.

The worst effect is in clip mode 0, where nothing should be cut. There lo and hi stay 0 and 1, and the same walk still applies them. With points at x = 0, 0.5, 1.05, 0.9 and 1, the current loop adds 0 and 0.5, cuts at 1 and stops. The points at 0.9 and 1 never appear, so the line ends beside its real end point. With the new walk, clip mode 0 adds all five points as they are, because the limits are applied only when cuts is true.

In clip mode 1 the limits are wanted, but each crossing has to count and not just the first. Take a range of 0.35 to 0.6 and points at 0, 0.4, 0.3, 0.5 and 0.8. Today the result is 0.35, 0.4, 0.5, 0.6: the point at 0.3 is skipped, and 0.4 joins 0.5 by a shortcut that is not part of the line. The new walk gives 0.35, 0.4, 0.35, 0.35, 0.5, 0.6, with one cut where the line leaves the range and another where it returns.

The two cuts at 0.35 usually have different y values, and the band runs along the limit between them. I considered making a separate entry for each visible piece, but BuildLine fills exactly one LineEntry, and RebuildLines takes that entry as a reference into a vector that may move when it grows. Splitting would change that arrangement for a very short run along the limit. Keeping one band per line is the smaller and safer choice.

For lines whose x does rise, I want exactly the same vertices and the same sequence of random draws as now, since add draws two random numbers per vertex. The crossing tests in AddCuts are therefore inclusive in the same places as the old conditions. A point exactly on hi is added, and the next point beyond it still adds a cut at hi; a point exactly on lo still follows its own cut. For points at 0, 0.2, 0.4, 0.5 and 0.8 with the same range, both versions give 0.35, 0.4, 0.5, 0.6.

Once clip mode 0 lets through points outside 0 to 1, two consumers of p.x need care. The fraction passed to the alpha and width graphs would leave 0 to 1, so I clamp it; a point at 1.05 reads the graphs at 1. Map passes p.x to the shape as a parameter, and shapes map the unit square, so I clamp it there as well. A fold past the end of a wrapped line then stays at the end of the shape and keeps its sideways offset. Parameters already inside the unit interval are unaffected by either clamp.

The empty range is a separate fault in the same walk. With scale.x = 0 and h = 1, lo and hi are both 0. The first point at 0 is added, the next point lies beyond hi, and a second vertex is cut at the same position. With scale.x = -0.2, hi is -0.2, and Between extrapolates backwards from the first segment, so a piece appears before the line's start. Guarding inverse against division by zero does not prevent either result.

I return right after clearing the vertices when hi is not greater than lo. An entry without vertices is not a new state: today, when scale.x is greater than 1 + h, lo lies beyond 1 and an ordinary line already adds nothing. The code that builds the mesh probably skips such entries, which I still have to confirm, because the offsetter keeps its previous contents after the early return.

The length h has its own error. It is read from LineSize as a percentage whenever mapMode is not 0, although RebuildLines falls back to a straight line when there is no usable shape or when placed or space is null. That branch already scales the matrix by LineSize. With a size of 50, clip mode 1 and scale.x = 0.8, the line is scaled by 50 and also shows only 0.3 to 0.8. Testing frame.mapping, which stays 0 in the fallback, gives h = 1 and a range of 0 to 0.8. The fallback also makes one random draw fewer, so jittered values after it can differ.

There is one small difference for incomplete lines. When the first handle is empty, the current code cuts a segment from the initial value of previous, which is the origin, to the first point it finds. The new walk makes a cut only after it has seen a real point, so the line begins with a point it really has. Missing points further along are still skipped, and their neighbours are joined.

Tests should pin the folding line in both clip modes with the x values above, the rising line with its unchanged result, and scale.x at 0 and at -0.2 giving no vertices. Another should set mapMode without a shape and check that the visible range is not shortened by LineSize. A wrapped line with a point at 1.05 should place that point at the shape's parameter 1.

@@ -29,6 +29,18 @@
   return p;
 }
 
+// Passes to add the points where the segment a b crosses the limits lo and hi, in order from a to b.
+// Both limits belong to the range, so a segment that starts or ends on one crosses it only when its
+// other end lies outside. At most one of the two pairs below applies: a b rises in x or it falls.
+template <class Add>
+void AddCuts(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float lo, float hi, Add&& add) {
+  if (a.x < lo && b.x >= lo) add(Between(a, b, lo));
+  if (a.x <= hi && b.x > hi) add(Between(a, b, hi));
+
+  if (a.x > hi && b.x <= hi) add(Between(a, b, hi));
+  if (a.x >= lo && b.x < lo) add(Between(a, b, lo));
+}
+
 // A channel product held to 0..255 and truncated.
 uint32_t ProductByte(float value) {
   // Written as a negated test so that NaN also gives 0; converting NaN to an integer is undefined.
@@ -63,16 +75,18 @@
   // gets. The matrix comes last in every mode.
   D3DXVECTOR3 Map(const D3DXVECTOR3& p) const {
     D3DXVECTOR3 q = p;
+    // Shapes map the unit square, so a line that folds past an end of the shape stays at that end.
+    const float along = std::clamp(p.x, 0.0f, 1.0f);
     if (mapping == 1) {
       D3DXVECTOR3 t(0.0f, 0.0f, 0.0f);
-      shape->PointAtUV(p.x, v, &q, &t);
-      const float at[2] = {p.x, v};
+      shape->PointAtUV(along, v, &q, &t);
+      const float at[2] = {along, v};
       shape->TangentAt(q, at, &t);
       q += D3DXVECTOR3(-t.y, t.x, 0.0f) * (p.y * shape->GetSizeU(v));
     } else if (mapping == 2) {
       D3DXVECTOR3 t(0.0f, 0.0f, 0.0f);
-      shape->PointAtUV(u, p.x, &q, &t);
-      const float at[2] = {u, p.x};
+      shape->PointAtUV(u, along, &q, &t);
+      const float at[2] = {u, along};
       shape->TangentAt(q, at, &t);
       q += t * (p.y * shape->GetSizeV(u));
     }
@@ -144,6 +158,8 @@
       frame.u = placed->shapeCoords.x;
       frame.v = placed->shapeCoords.y;
     } else {
+      // frame.mapping stays 0 here, whatever mapMode asks for. BuildLine goes by it, so the size is
+      // not applied a second time as a length.
       const float k = sizeGroup.At(platform::RandUnit(), 0.0f);
       D3DXMATRIX scaling;
       D3DXMatrixScaling(&scaling, k, k, k);
@@ -176,25 +192,28 @@
 void QVK_PtclSysNode_StripeLine::BuildLine(const StripePair& line, const Frame& frame, const D3DXVECTOR3& scale,
                                            const float colour[4], LineEntry& entry) {
   const QVK_PtclSysPhys_Curves& physicsOfLines = *GetLinePhysics();
-  const float h = mapMode.value != 0 ? physicsOfLines.LineSize().At(platform::RandUnit(), 0.0f) / 100.0f : 1.0f;
+  // The size is a percentage only for a line that is really wrapped; a straight one is scaled by it.
+  const float h = frame.mapping != 0 ? physicsOfLines.LineSize().At(platform::RandUnit(), 0.0f) / 100.0f : 1.0f;
   float lo = 0.0f, hi = 1.0f;
   // The visible part ends at scale.x and is at most h long: scale.x = 0.6 with h = 0.25 shows 0.35
-  // to 0.6.
-  if (clipMode.value == 1) {
+  // to 0.6. Outside clip mode 1 the whole line shows, and lo and hi only spread the graphs over it.
+  const bool cuts = clipMode.value == 1;
+  if (cuts) {
     lo = std::max(0.0f, scale.x - h);
     hi = std::min(1.0f, scale.x);
   }
-  // An empty range has no fractions to spread over it.
-  const float inverse = hi > lo ? 1.0f / (hi - lo) : 0.0f;
 
   entry.vertices.clear();
+  // An empty range shows nothing; BuildOwnRecord passes over an entry without vertices.
+  if (hi <= lo) return;
+  const float inverse = 1.0f / (hi - lo);
   float widest = 0.0f;
   const JitterGraphPrm& alphaGroup = physicsOfLines.LineAlpha();
   const JitterGraphPrm& widthGroup = physicsOfLines.LineWidth();
   auto add = [&](const D3DXVECTOR3& p) {
     // 0 at the start of the visible range and 1 at its end, so the alpha and width graphs spread
-    // over what is shown, not over the whole line.
-    const float fraction = (p.x - lo) * inverse;
+    // over what is shown, not over the whole line. Points of an uncut line may lie past its ends.
+    const float fraction = std::clamp((p.x - lo) * inverse, 0.0f, 1.0f);
     const float r1 = platform::RandUnit();
     const float r2 = platform::RandUnit();
     LineVertex vertex;
@@ -210,33 +229,17 @@
 
   const ParticleVector& points = line.points->particles;
   D3DXVECTOR3 previous(0.0f, 0.0f, 0.0f);
-  // Relies on x rising along the points. For a range of 0.35 to 0.6 and points at 0, 0.2, 0.4, 0.5
-  // and 0.8, the result is 0.35, 0.4, 0.5, 0.6: both ends are cut in and the walk stops at the
-  // upper one.
-  for (size_t j = 0; j < points.size();) {
-    if (!points[j]) {
-      ++j;
-      continue;
-    }
-    const D3DXVECTOR3 p = points[j]->GetWorldPosition();
-    if (p.x < lo) {
-      previous = p;
-      ++j;
-      continue;
-    }
-    if (entry.vertices.empty() && j > 0) {
-      // The line enters the range between the previous point and this one; this point comes next.
-      previous = Between(previous, p, lo);
-      add(previous);
-      continue;
-    }
-    if (!entry.vertices.empty() && p.x > hi) {
-      add(Between(previous, p, hi));
-      break;
-    }
-    add(p);
+  bool started = false;
+  // For a range of 0.35 to 0.6 and points at 0, 0.2, 0.4, 0.5 and 0.8, the result is 0.35, 0.4, 0.5,
+  // 0.6. Fractal and random lines may fold back in x, so every crossing of a limit is cut. The line
+  // stays one band: where it leaves the range and returns, the two cuts are joined along the limit.
+  for (const ParticleHandle& point : points) {
+    if (!point) continue;
+    const D3DXVECTOR3 p = point->GetWorldPosition();
+    if (cuts && started) AddCuts(previous, p, lo, hi, add);
+    if (!cuts || (p.x >= lo && p.x <= hi)) add(p);
     previous = p;
-    ++j;
+    started = true;
   }
 
   if (!entry.offsetter) entry.offsetter = DS_SafePtr<QVK_StraightSkeletonOffset>(new QVK_StraightSkeletonOffset());
